When a reused GreyImage ends up with different pixels from a freshly loaded one, the failing check says only that the comparison was false. The failure should also say where the images first differ and what each holds, so that stale or misplaced pixels can be diagnosed from the test output.

The reuse test compares the width and height with EXPECT_EQ, so a mismatch there already prints both numbers. The pixels go through EXPECT_TRUE(reused.pixels == fresh.pixels), which on failure reports the expression and the value false. That is the check most likely to catch leftovers from a previous file, and it is the one that tells the reader least: a wrong last row, a shifted image and a vector of the wrong length all look the same.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but googletest prints only the first few elements of a long container, so a difference deep in the image would stay hidden behind two identical prefixes. I prefer to leave the condition as it is and stream a description after it. The macro evaluates the streamed expression only when the check fails, so passing comparisons cost nothing extra. The description comes from a small helper, first_difference, which takes the reused image as the one under test and the fresh one as the reference.

Suppose both images are 200 pixels wide and index 450 holds 12 in reused and 200 in fresh. Today the output is just that the comparison is false; with the helper it adds "pixel (50, 2) is 12, expected 200". If reused has 600 pixels and fresh has 527, the message becomes "600 pixels, expected 527", and no element is read, because an index valid in one vector may lie outside the other.

Turning an index into coordinates divides by the reference width. A faulty loader could leave pixels behind with a width of 0, and a diagnostic must not crash on exactly the kind of fault it describes, so the helper falls back to a width of 1 in that case. The values are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. What passes and what fails stays the same, and since the helper only builds text for a failure, I see no need for a test of its own.

@@ -268,6 +268,25 @@
     return img;
 }
 
+// Says where two images first differ, for the message of a failed comparison: a bare "false" does
+// not tell a stale row from a shifted image or a wrong length.
+std::string first_difference(const GreyImage &got, const GreyImage &want) {
+    if (got.pixels.size() != want.pixels.size()) {
+        return std::to_string(got.pixels.size()) + " pixels, expected " +
+               std::to_string(want.pixels.size());
+    }
+    // A faulty load could leave pixels with a width of 0, which must not divide by zero here.
+    const size_t width = want.width > 0 ? static_cast<size_t>(want.width) : 1;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i]) {
+            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                   ") is " + std::to_string(got.pixels[i]) + ", expected " +
+                   std::to_string(want.pixels[i]);
+        }
+    }
+    return "no difference";
+}
+
 // A GreyImage loaded file after file (kxdecode keeps one for its run) gives
 // each file's pixels exactly as a fresh one does: larger and smaller images,
 // colour and grey, a failed load between them, and a file read from a pipe
@@ -321,7 +340,7 @@
         EXPECT_EQ(reusedErr, freshErr);
         EXPECT_EQ(reused.width, fresh.width);
         EXPECT_EQ(reused.height, fresh.height);
-        EXPECT_TRUE(reused.pixels == fresh.pixels);
+        EXPECT_TRUE(reused.pixels == fresh.pixels) << first_difference(reused, fresh);
     }
 }
 
